The setup instructions for an agent are put together field by field, so text written for today's versions can end up beside text written for the plain setup. A user may get the current snippet with the manual instructions, or the manual snippet labelled with the current versions. Show one form as a whole: the current one if it has a snippet or instructions, otherwise the plain one, with the plain config path and no versions. A current form without a config path should still show the target path, because a snippet needs a place to go.

makeAgentInstructions fills the four members of AgentInstructions independently. For the snippet, the config path and the instructions it calls firstText with two keys, the current one first and then the manual or target one, and takes whichever has text. The versions always come from currentAgentVersions. Nothing ties the four choices together, so one returned value can contain parts of two different setups.

That matters because the parts refer to each other. Instructions tell the user what to do with the snippet, and the versions say which releases of the agent that snippet fits. The contract of this function is the form for today's versions, or the plain one where there is none, which describes a choice between two wholes. The code makes that choice three separate times, and for the versions it makes no choice at all.

Take a result with currentSetupSnippet "new", manualSetupSnippet "old" and manualSetupInstructions "Paste the old snippet", and nothing else. Today the snippet is "new", because the first key has text, while the instructions fall through to the manual key and give "Paste the old snippet", assuming that retell does not know that sentence and leaves it as it is. The user is told to do one thing and handed another. When the form is chosen as a whole, the snippet is still "new" and the instructions are empty, which is less help but no longer wrong help.

The second example goes the other way: manualSetupSnippet is "old", currentAgentVersions is "2.x", and there is no current snippet or current instructions. Today this gives the snippet "old" with versions "2.x", so the plain snippet is presented as fitting releases that it was not written for. With a single choice, the plain form is returned and its versions stay empty. An empty versions text is already an allowed value of that member, so the page should need no change for it.

I need a rule for when the current form exists. Looking only at the snippet is tempting, but an agent that is watched by process has no snippet and may still have current instructions. Such a result would then be pushed to the plain form and lose the better text. So the current form counts as present when either its snippet or its instructions has text. A path or a versions text alone does not count, since neither tells the user what to do.

The config path is the one place where I keep a fallback across forms. If the current form has a snippet but no currentConfigPath, a strict reading would show a snippet with no place to put it, and today the target path fills that gap. The path probably stays the same across versions of an agent more often than the snippet does, so I keep that behaviour and write the reason beside it. The fallback runs in one direction only: once the plain form is chosen, its path is targetConfigPath and currentConfigPath is not consulted.

That last point is a visible difference. A result with only a currentConfigPath and manual texts shows the current path today and will show the target path, or none if that is missing too. I think this is right, because a path meant for today's versions does not belong to the plain snippet, but it deserves a test so that nobody restores the mixture by accident.

An alternative is to keep firstText and add conditions around it, for example to clear the instructions when the snippet came from the other key. That would need a special case for every pair of members, and the next member would need more of them. It is simpler to describe each form once, as the three keys that belong together, and to have one function read a form. The two forms then differ only in their key names, and the choice is one condition in makeAgentInstructions. firstText has no remaining use in that function, so it can go.

The versions stay out of the key group, because only the current form has them. Giving the plain form a null key would force a check before textOf, which passes its key straight to a lookup. Setting versions in makeAgentInstructions, after the current form has been accepted, says the same thing without a null pointer. Translation stays where it is: instructions and versions pass through retell, while the snippet and the path are copied verbatim, since they are meant for a file and must not be altered.

Missing and malformed members need no new handling. textOf gives an empty string for a missing key, for null and for any value that is not a string, so a null currentSetupSnippet without current instructions leads to the plain form. The existing checks, which expect "new" when both snippets are there and "old" when the current one is null, both hold. A result with none of these members gives four empty strings, as it does now. What I still have to check is whether the application ever leaves a current member out on purpose to mean that it equals the manual one. The contract of the function suggests that it does not.

Tests should compare whole AgentInstructions values instead of only the snippet, because the defect lies in the combination. I would pin down a complete current form beside a complete plain one, a current snippet without current instructions, current instructions without a snippet beside a manual snippet, a current form that borrows the target path, and a plain form whose result still carries currentAgentVersions and currentConfigPath. The last case should expect the target path and empty versions.

@@ -12,6 +12,24 @@
 using nlohmann::json;
 
 namespace {
+
+/// The members of the result of "agents.setup" that make up one form of the setup. Their texts refer to each
+/// other, so they are read together.
+struct SetupForm {
+  const char* snippet;
+  const char* configPath;
+  const char* instructions;
+};
+
+/// The form for today's versions of the agent; "currentAgentVersions" tells which those are.
+constexpr SetupForm currentForm{.snippet = "currentSetupSnippet",
+                                .configPath = "currentConfigPath",
+                                .instructions = "currentSetupInstructions"};
+
+/// The form for an agent without a current one. No versions are told for it.
+constexpr SetupForm plainForm{.snippet = "manualSetupSnippet",
+                              .configPath = "targetConfigPath",
+                              .instructions = "manualSetupInstructions"};
 
 /// Those that the user can do something about come first.
 int rankOf(const AgentRow& row) {
@@ -28,13 +46,20 @@
          session.integrationType == IntegrationType::plugin;
 }
 
-// Returns the first non-empty value among the keys in the order given, or an empty string when
-// none has one.
-std::string firstText(const json& object, std::initializer_list<const char*> keys) {
-  for (const auto* key : keys) {
-    if (auto text = textOf(object, key); !text.empty()) return text;
-  }
-  return {};
+/// Reads one form and nothing of the other; the versions stay empty.
+AgentInstructions readForm(const json& result, const SetupForm& form) {
+  AgentInstructions setup;
+  // The snippet and the path go into files, so they are taken as they are; people read the rest.
+  setup.snippet = textOf(result, form.snippet);
+  setup.configPath = textOf(result, form.configPath);
+  setup.instructions = retell(textOf(result, form.instructions));
+  return setup;
+}
+
+/// Whether a form tells the user anything to do; a path alone does not.
+bool isUsable(const AgentInstructions& setup) {
+  // Agents that are watched by process have instructions but no snippet.
+  return !setup.snippet.empty() || !setup.instructions.empty();
 }
 
 }  // namespace
@@ -61,12 +86,12 @@
 }
 
 AgentInstructions makeAgentInstructions(const json& result) {
-  AgentInstructions setup;
-  // The current field is preferred; the manual or target field is used only when the current one
-  // is empty.
-  setup.snippet = firstText(result, {"currentSetupSnippet", "manualSetupSnippet"});
-  setup.configPath = firstText(result, {"currentConfigPath", "targetConfigPath"});
-  setup.instructions = retell(firstText(result, {"currentSetupInstructions", "manualSetupInstructions"}));
+  auto setup = readForm(result, currentForm);
+  // The forms are not mixed: instructions for one snippet can be wrong for the other, and the
+  // versions in the result are those of the current form.
+  if (!isUsable(setup)) return readForm(result, plainForm);
+  // The path is the one exception, because a snippet is of no use without a place to put it.
+  if (setup.configPath.empty()) setup.configPath = textOf(result, plainForm.configPath);
   setup.versions = retell(textOf(result, "currentAgentVersions"));
   return setup;
 }
